The history benchmarks treat a menu command's whole part less thoroughly than a single value. The paste benchmark runs only with the history listening, and it times the gathering of the values too, so it cannot say what recording a part-sized step costs on top of the edit. Undo and redo are measured for a one-value step only. I want the paste measured with and without the history, timing just the paste itself, and undo and redo measured for both sizes of step. The paste and undo results may take an argument suffix in their names.

The opening comment promises what recording a step costs on top of the edit itself, for one value and for a menu command's whole part. For one value that holds: EditWithHistory is registered with Arg(0) and Arg(1), and its comment says the difference between the two is the cost of recording. For the whole part it does not. PastePartStep is registered once, with no argument, and calls Build without saying anything about following, so its only figure is the paste and the recording added together.

The second problem in PastePartStep is what sits inside the timed loop. Each iteration creates a fresh TavIntegerWrites, walks the part with ForEachValue, tests each value's kind and appends to the list before the action even begins. That walk and the growth of the vector have nothing to do with the history. They would cancel out in a subtraction of two runs, but they add noise to both and make recording look like a smaller share of the paste than it is.

UndoRedo has a matching gap. It makes one step by setting partLevel to 5, then alternates Undo and Redo. A step keeps the bytes of every leaf it changed, and undo writes them back and sends each changed leaf once, so the cost should grow with the number of leaves. A one-value step touches one leaf and says little about undoing a paste, which is probably the case where a user would first notice a delay.

For the paste I follow the pattern EditWithHistory already sets: argument 0 runs without the history listening and argument 1 with it. Build takes the follow flag as its last argument, so passing state.range(0) != 0 is enough. Using the same meaning for the argument matters, because whoever reads the output compares the two pairs side by side. A separate function for the baseline would repeat the setup and could drift away from the case it is meant to be compared with.

The gathering of values moves into PartWrites, which returns the list for a given raw offset, and the action with its write, transmit, publish and clear moves into Paste. Both benchmarks need exactly these two pieces, so sharing them guarantees that the step being undone has the same shape as the step being recorded. I considered keeping the list in the loop and wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and preparing the lists once before the loop is simpler.

Two lists are needed because a paste that changes no byte would leave no step. The present loop alternates raw between 1 and 0, and I keep that order by indexing an array of two lists with the same expression. For a value whose minimum is 0, the present code writes 1 in the first iteration, 0 in the second and 1 in the third. With the new lines the first iteration takes pastes[1], which holds 1 for that value, the second takes pastes[0], which holds 0, and so on. A value with minimum 1 gets 2, 1, 2 either way, so the model sees the same writes as before.

The lists hold pointers to values, so they must stay valid for the whole loop. The struct tree is built once when the buffer manager is created and does not change afterwards, and the system outlives the lists within the function. WriteIntegers takes its list by const reference, so the same list can be written any number of times.

The position of the action object matters. It ends the action in its destructor, so the step closes only when the scope is left. In Paste that scope is the function body, which means the step is complete when Paste returns, just as it was complete at the end of each iteration before. For UndoRedo this is essential, because calling Undo while the action is still open would not exercise a finished step.

For UndoRedo I add an argument rather than a second function: 0 keeps the present edit of partLevel to 5, and 1 pastes the part at one above each minimum. The timed loop stays as it is. I also want the benchmark to refuse to report a figure when there is nothing to undo. If the chosen values happened to equal what the model starts with, no step would exist and the loop would time calls that do nothing, so a CanUndo check before the loop skips with an error instead. I expect the check to pass for both sizes, since a whole part is very unlikely to start at one above every minimum, and a level of 5 is an unlikely starting value.

A few counters make the numbers easier to read. PastePartStep reports the number of steps, as EditWithHistory does, which also shows at a glance that argument 0 recorded none. It reports how many values a paste writes as well, so the time can be set against the size of the edit. UndoRedo reports MemoryUsed for its one step, which explains the gap between its two arguments.

The visible consequence is in the benchmark names. Google Benchmark appends the argument, so PastePartStep becomes PastePartStep/0 and PastePartStep/1, and UndoRedo becomes UndoRedo/0 and UndoRedo/1. A filter that uses the plain name as a pattern still matches, but a comparison against saved results has to map the old names. UndoRedo/0 measures what UndoRedo measured. PastePartStep/1 is the closest to the old PastePartStep, yet it should come out lower because the gathering is no longer timed.

To check the result I would run both benchmarks and look at the counters before the times. PastePartStep/0 should show zero steps and PastePartStep/1 more than zero, with the same number of values in both. UndoRedo/1 should show more memory than UndoRedo/0, and neither should be skipped. The times themselves depend on the machine, so I would not pin them. The opening comment also needs rewording, so that it says recording and undo are each covered for one value and for a whole part.

@@ -1,7 +1,7 @@
 // The edit history on the shipped model: what recording a step costs on top of the edit
-// itself (one value, and a menu command's whole part), undo with its transmission, and
-// encoding the edit state for the recovery file, which the GUI thread does before the
-// writer thread takes over.
+// itself, and undo with its transmission, each for one value and for a menu command's
+// whole part; and encoding the edit state for the recovery file, which the GUI thread
+// does before the writer thread takes over.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,26 @@
     buffers.ClearPending();
 }
 
+// What a paste over one part's settings writes: every integer value at its minimum plus
+// raw.
+TavIntegerWrites PartWrites(CTavBufferManager& buffers, int32_t raw) {
+    TavIntegerWrites writes;
+    buffers.FindStruct("qv.prti.part[4]")->ForEachValue([&](CTavValue& value) {
+        if (value.Kind() == kTavKindInteger)
+            writes.emplace_back(&value, value.Spec().minimum + raw);
+    });
+    return writes;
+}
+
+// Writes them as the menu command does, in one action; the step is complete on return.
+void Paste(CTavBufferManager& buffers, const TavIntegerWrites& writes) {
+    const CTavBufferManager::CAction action(buffers, "Paste Part Info Part 5");
+    buffers.WriteIntegers(writes);
+    buffers.TransmitPending();
+    buffers.PublishPending();
+    buffers.ClearPending();
+}
+
 // One edit of a part's level, without and with the history listening (arg 1): the
 // difference is the cost of recording the step, its leaf of 20 or so bytes copied twice.
 void EditWithHistory(benchmark::State& state) {
@@ -54,45 +74,48 @@
 }
 BENCHMARK(EditWithHistory)->Arg(0)->Arg(1);
 
-// A Paste-sized step: every value of one part's settings changed in one action.
+// A Paste-sized step: the integer values of one part's settings changed in one action,
+// without and with the history listening (arg 1). The values are gathered beforehand, so
+// only the paste is timed and the difference is the cost of recording the step.
 void PastePartStep(benchmark::State& state) {
     CTavSystem system;
     std::unique_ptr<CTavEditHistory> history;
-    if (!Build(state, system, history))
+    if (!Build(state, system, history, state.range(0) != 0))
         return;
     CTavBufferManager& buffers = system.BufferManager();
-    CTavStruct* part = buffers.FindStruct("qv.prti.part[4]");
+    // Two lists in turn, so that every paste changes bytes.
+    const TavIntegerWrites pastes[] = {PartWrites(buffers, 0), PartWrites(buffers, 1)};
     int32_t raw = 0;
-    for (auto _ : state) {
-        raw = (raw + 1) % 2;
-        TavIntegerWrites writes;
-        part->ForEachValue([&](CTavValue& value) {
-            if (value.Kind() == kTavKindInteger)
-                writes.emplace_back(&value, value.Spec().minimum + raw);
-        });
-        const CTavBufferManager::CAction action(buffers, "Paste Part Info Part 5");
-        buffers.WriteIntegers(writes);
-        buffers.TransmitPending();
-        buffers.PublishPending();
-        buffers.ClearPending();
-    }
+    for (auto _ : state)
+        Paste(buffers, pastes[raw = (raw + 1) % 2]);
+    state.counters["steps"] = static_cast<double>(history->StepCount());
+    state.counters["values"] = static_cast<double>(pastes[0].size());
 }
-BENCHMARK(PastePartStep);
+BENCHMARK(PastePartStep)->Arg(0)->Arg(1);
 
-// Undo and redo of one edit: bytes back, the leaf sent (no output bound), published.
+// Undo and redo of one step, an edit of one value or a paste over a whole part (arg 1):
+// bytes back, each changed leaf sent (no output bound), published.
 void UndoRedo(benchmark::State& state) {
     CTavSystem system;
     std::unique_ptr<CTavEditHistory> history;
     if (!Build(state, system, history))
         return;
     CTavBufferManager& buffers = system.BufferManager();
-    Edit(buffers, *buffers.FindValue("qv.prti.part[2].partLevel"), 5);
+    if (state.range(0) != 0)
+        Paste(buffers, PartWrites(buffers, 1));
+    else
+        Edit(buffers, *buffers.FindValue("qv.prti.part[2].partLevel"), 5);
+    if (!history->CanUndo()) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
     for (auto _ : state) {
         history->Undo();
         history->Redo();
     }
+    state.counters["memory"] = static_cast<double>(history->MemoryUsed());
 }
-BENCHMARK(UndoRedo);
+BENCHMARK(UndoRedo)->Arg(0)->Arg(1);
 
 // The recovery file's bytes, taken on the GUI thread.
 void EncodeForRecovery(benchmark::State& state) {
